For a FITS file, orbimg info prints the format, size and statistics but says nothing about how the frame was taken. To sort a folder of frames by target, filter or exposure, one has to open the headers in another program. Have info show, on a line labelled "cards" after the size, the values that the image's header gives for OBJECT, FILTER, EXPTIME (or EXPOSURE where EXPTIME has no value), GAIN, CCD-TEMP and DATE-OBS. Show strings without their FITS quoting, and omit entries with no value. Without any such value, print no such line. The command's help should mention it.

PrintInfo goes from the size line straight to DetectMosaic, and the help text promises format, HDU, BITPIX, size, planes and figures. What a user usually wants first from an astronomical frame, namely the target, the filter and the exposure, is not in that output. The information is already in memory, though: ImageFile carries a FitsHeader with every card of the image's header except the structural ones, and none of the capture keywords is structural. So this is purely a matter of printing, and no loading code has to change.

FitsHeader::Value returns the value field of the first card with a keyword, trimmed but with the quotes of a string kept. Printing that directly would give OBJECT 'M 42    ' with its padding, and an inner apostrophe would appear doubled. I therefore need a small step that turns such a field into readable text. A field that is not quoted, such as a number, should pass through untouched. Parsing and reformatting the number would only risk changing what the file says.

I considered dumping all the cards through Cards(), but a capture program can write dozens of them, and they would bury the statistics that the command exists for. A short fixed list fits a summary better. I also considered an option to ask for the line, but one extra line is cheap, and Describe already reports BSCALE and BZERO without being asked when they say something. I follow that style: the keyword, a blank, the value, and commas between entries. Printing the keyword itself also avoids inventing labels or claiming a unit that the header does not state.

The exposure needs one refinement, because some programs write EXPOSURE instead of EXPTIME. I treat them as two names for one fact, with EXPTIME preferred, and print whichever name supplied the value. An EXPTIME card with an empty value should not hide a usable EXPOSURE, so the test is whether the readable text is empty, not whether the card exists. CCD-TEMP gets no such alternative: a set-point temperature is a different quantity from a measured one, and substituting it would mislead.

Take a header with OBJECT = 'M 42    ', FILTER = 'Ha      ' and EXPTIME = 300, and no other capture card. At present the output shows none of these three between the size and the mosaic line. With the new code the line is "  cards   OBJECT M 42, FILTER Ha, EXPTIME 300". If the header instead holds OBJECT = 'Barnard''s Loop' and EXPOSURE = 120, the line reads "  cards   OBJECT Barnard's Loop, EXPOSURE 120".

The unquoting has a few corners. A string of blanks only becomes empty once its trailing blanks are dropped, so it is left out just as an absent card is. Leading blanks stay, since FITS counts them as part of a string. A doubled quote directly before the closing quote must yield one apostrophe, so the loop stops short of the last character and skips the second quote of each pair. A field shorter than two characters cannot be a quoted string, and it is returned as it is before anything is indexed.

PNG and JPEG files have an empty FitsHeader, so the text is empty and the line is not printed; no separate check of file.format is needed. The same holds for a FITS image with none of these values. When the image sits in an extension, the kept cards are those of that image's header, so a target named only in the primary header does not appear. The demo runs info on two sample files, and its output gains the line if those samples carry such cards; the existing lines keep their text and order.

A test should write small FITS files with chosen cards and look for the exact cards line. It should cover a padded string, a doubled apostrophe, EXPTIME winning when both exposure names have values, and EXPOSURE standing in when EXPTIME is missing or empty. One further case without any capture card should confirm that no cards line appears. The comment above PrintInfo lists the order of the output, and the help describes it to users, so both have to mention the new line.

@@ -11,6 +11,47 @@
 namespace orbimg::tool {
 namespace {
 
+/// A header value as text to read: a string without its quotes and trailing blanks, doubled inner
+/// quotes made single; any other value as it stands.
+std::string PlainValue(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
+        return value;
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '\'' && value[i + 1] == '\'') {
+            ++i;
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// "OBJECT M 42, FILTER Ha, EXPTIME 300": the cards that tell how the frame was taken, those
+/// without a value left out; "" when there is none.
+std::string CaptureCards(const FitsHeader& header)
+{
+    // Each row is one fact: its keyword and, where programs differ, the other name it goes by. The
+    // first name with a value is used.
+    static const char* const kKeywords[][2] = {
+        {"OBJECT", nullptr}, {"FILTER", nullptr},   {"EXPTIME", "EXPOSURE"},
+        {"GAIN", nullptr},   {"CCD-TEMP", nullptr}, {"DATE-OBS", nullptr},
+    };
+    std::string text;
+    for (const auto& names : kKeywords) {
+        for (const char* name : names) {
+            const std::string value = name ? PlainValue(header.Value(name).value_or("")) : std::string();
+            if (!value.empty()) {
+                text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 /// "FITS, primary HDU, BITPIX 16, BZERO 32768" and the like.
 std::string Describe(const ImageFile& file)
 {
@@ -35,9 +76,9 @@
     return text;
 }
 
-// Prints, in this order: the format and size, any mosaic, one statistics row per plane, the sky
-// level and noise per plane, and the levels each auto-level method would set. The level runs
-// change the image's levels, but the loaded ones are put back before returning.
+// Prints, in this order: the format and size, any capture cards, any mosaic, one statistics row per
+// plane, the sky level and noise per plane, and the levels each auto-level method would set. The
+// level runs change the image's levels, but the loaded ones are put back before returning.
 void PrintInfo(ImageFile& file, std::ostream& out)
 {
     // RunInfo loads every file with MakeImage<CImgAutoLevel>, so the image can be viewed as that
@@ -51,6 +92,11 @@
     }
     out << "  size    " << image.GetWidth() << " x " << image.GetHeight() << ", " << planes
         << (planes == 1 ? " plane (mono)" : " planes (colour)") << '\n';
+    // PNG and JPEG files have an empty header, so the line is left out for them.
+    const std::string cards = CaptureCards(file.header);
+    if (!cards.empty()) {
+        out << "  cards   " << cards << '\n';
+    }
     const MosaicInfo mosaic = DetectMosaic(file);
     // A negative pattern means no mosaic was found, and the line is left out. A mosaic found in an
     // image that already has three planes is still reported, marked as not used.
@@ -117,6 +163,8 @@
         "standard deviation (population) and the median of the finite samples, and\n"
         "the count of blank (NaN or infinite) samples. A one-shot-colour mosaic\n"
         "(BAYERPAT) is reported with its offsets and row order (ROWORDER).\n"
+        "The capture cards of a FITS header are listed when they have a value:\n"
+        "OBJECT, FILTER, EXPTIME (or else EXPOSURE), GAIN, CCD-TEMP and DATE-OBS.\n"
         "Then the sky: CalcSky, trimmed about the median to the middle 90 % of the\n"
         "values, in tiles of about 32 x 32 pixels over the whole frame. The level is\n"
         "the median of the tiles' medians; the noise the median of the tiles'\n"
